The partition tests check the walk unevenly. The sfdisk layouts are compared with mmls by start sector alone, so a wrong size passes. Opening with `WalkWhenPresent` checks just a count, and opening by disk number checks neither start nor size. No test expects a file system on a logical volume. One damaged-table case is named for a loop that its bytes do not contain. Please have these tests state the start, size and file system of the volumes they expect, in order, and name that case truthfully, so that a wrong partition list cannot slip through.

The product of opening a disk, as far as partitions go, is the list that `GetPartitions` returns. Each entry carries a start sector, a size in bytes, a file system, and the fields that say how to reach it. The tests look at different slices of that entry, and the slice depends on the test rather than on what matters. I want one comparison of start, size and file system that the partition tests share.

The sfdisk test is the clearest gap. It collects `StartSector` from each partition and compares the vector with `MmlsVolumeStarts`. That function reads the slot, the table and the start of each row and ignores the numbers after them, although its own sample row shows an end and a length as well. For that row the start is 2048 and the length is 16384 sectors, which is 8 388 608 bytes. If the walk reported 4 194 304 bytes for a volume at 2048, the vector comparison would still see 2048 on both sides and pass.

The log lines do not close that gap. The test looks for one line with sector 2048 and 8 388 608 bytes, and that line describes the first partition of the first layout. The logical volumes and the volumes of the other layouts have no size check at all. Since mmls already prints the length, the independent reference is at hand and only has to be read.

I therefore introduce a small `VolumeEntry` with `Start`, `Size` and `FileSystem`, and let `MmlsVolumes` return a vector of them, with the length multiplied by 512 because mmls counts in 512-byte sectors here. For the sample row the result is start 2048, size 8 388 608 and file system `Unknown`. With the wrong size from above, the comparison now fails, because 4 194 304 differs from 8 388 608. The explicit count from the layout table stays, so an mmls run that yields nothing cannot agree with an empty walk.

The file system field needs some thought on the mmls side, because the parser does not take a file system from mmls. The description column names the partition type, not what is on the volume, so I leave the field at `Unknown`. That is also the right expectation for the walk: the image is a fresh file of zeros in which sfdisk writes only tables, and the test already expects `Unknown` in the log for the first partition.

An alternative is to add a parallel `sizes` vector to the sfdisk test, as the damaged-table test does. I decide against it, because parallel vectors are what makes these expectations hard to read: the reader has to pair `{12, 22}` with `{2048, 2048}` by position. A single list of entries keeps each start next to its size and leaves room for the file system. It also makes order part of the same comparison.

I do not compare whole `DiskSource` values either. That struct has fields which only some kinds use, such as the drive letter, and an equality over all of them would pin values that nobody promises. Instead `ExpectImageVolumes` compares the entries and then checks `Kind` and `ImagePath` for each partition, as the sfdisk loop does today. The tests on hand-built images gain those two checks by using the same function.

Readable failures matter when a list of structs is compared. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in the middle of five volumes tedious to decode. A `PrintTo` overload next to the struct solves this, and it can use `FileSystemKindName`, which the disk source header already declares. A failing entry then reads as a sector, a byte count and a file system name.

The damaged-table test has a separate problem. The case called "an EBR loop through a second record" is singled out by comparing its title as a string, and the test then stores 10 at offset 0x1CE + 8 of `sectors[1]`. That offset is the first-sector field of the second entry in the record at sector 10, and the table already gives 10 there. The store therefore changes nothing, while the comment beside it claims that it makes the second record link back to the first.

What the bytes really describe is different. Links count from the start of the extended area at 10, so the second record at sector 20 holds a link to 10 + 0xFFFF, far past the 64 sectors of the image, and a link to 10 + 10, which is sector 20 itself. I keep those bytes and their expected volumes, 12 and 22 with 2048 bytes each, and give the case a title that says this. The string comparison and the store without effect go away, and with them the copy of `sectors`.

I considered turning that case into a link back to sector 10, as the old title suggests. Its expected result would rest on how the walker treats a link of zero in a later record, which still has to be checked in the walker itself. A truthful name for the bytes that are tested today is the safer step, and it loses no check.

File systems inside an extended chain deserve a test of their own. The sfdisk volumes are empty, and the partitions with boot sectors in the log test are primary ones. I add an image of 64 sectors with an NTFS primary at 4, a FAT32 logical volume at 22 and an NTFS logical volume at 42. The partition sectors of the chain sit at 20 and 40. The FAT32 volume has 12 sectors, so its size is 6144 bytes, while the others have 16 sectors and 8192 bytes. The different size and file system in the middle make a mix-up between neighbours visible. This test also needs neither sfdisk nor mmls, so it runs where the other one is skipped.

The layout stays inside behaviour that the current checks already rest on. A logical start is relative to its own partition sector, so 20 + 2 gives 22, and the link of 20 is relative to the extended area, so 20 + 20 gives 40. Types 0x07 and 0x0C and both boot sector builders are already used with a successful result in the log test. That the walker recognises file systems on logical volumes in the same way is probably a given, since one `AddPartition` declaration serves both sorts.

The remaining places are small. The log test states both volumes in one list, including the second one that asks for 100 sectors and gets 16. The `WalkWhenPresent` check at the end of the sector-zero test currently accepts any single partition, and it now expects sector 8 with 8192 bytes. Opening by disk number gets the same list through `FoundVolumes` rather than the image helper, because its `Kind` is `PartitionOnPhysicalDisk`. Its existing checks of kind and disk number stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests opening disks and images as physical disks and walking their MBR and extended tables.
- * Layouts made by sfdisk are checked against the volume starts reported by mmls, and hand-built
- * tables cover clipping at the disk end, damaged link chains and sector zeros that are not
+ * Layouts made by sfdisk are checked against the volume starts and sizes reported by mmls, and
+ * hand-built tables cover file systems inside an extended chain, clipping at the disk end, damaged
+ * link chains and sector zeros that are not
  * partition sectors. Other tests cover bounded reads with their error codes and log lines, and
  * opening disk numbers through a drive map. A fixture writes each image into a scratch folder and
  * captures the log.
@@ -31,25 +32,65 @@
     }
 };
 
-// Start sectors of the volumes mmls lists (allocated slots, not the extended containers).
-std::vector<uint64_t> MmlsVolumeStarts(const fs::path& image)
-{
-    std::vector<uint64_t> starts;
-    // With -a, mmls lists only allocated slots. Errors are dropped, so a failure yields no starts.
+// One volume of a disk. FileSystem stays Unknown where no boot sector lies at Start.
+struct VolumeEntry
+{
+    uint64_t Start = 0; // in 512-byte sectors of the disk
+    uint64_t Size = 0;  // bytes
+    FileSystemKind FileSystem = FileSystemKind::Unknown;
+};
+
+bool operator==(const VolumeEntry& a, const VolumeEntry& b)
+{
+    return a.Start == b.Start && a.Size == b.Size && a.FileSystem == b.FileSystem;
+}
+
+// Lets a failed comparison show the volumes in words rather than as raw bytes.
+void PrintTo(const VolumeEntry& v, std::ostream* out)
+{
+    *out << "{sector " << v.Start << ", " << v.Size << " bytes, " << FileSystemKindName(v.FileSystem) << "}";
+}
+
+// The volumes an opened disk found, in the order it keeps them.
+std::vector<VolumeEntry> FoundVolumes(const CPhysicalDisk& disk)
+{
+    std::vector<VolumeEntry> volumes;
+    for (const DiskSource& p : disk.GetPartitions())
+        volumes.push_back({p.StartSector, p.Size, p.FileSystem});
+    return volumes;
+}
+
+// Checks the volumes found on an opened image, and that each names that image as its source.
+void ExpectImageVolumes(const CPhysicalDisk& disk, const std::wstring& path,
+                        const std::vector<VolumeEntry>& expected)
+{
+    EXPECT_EQ(FoundVolumes(disk), expected);
+    for (const DiskSource& p : disk.GetPartitions()) {
+        EXPECT_EQ(p.Kind, DiskSourceKind::PartitionInPhysicalDiskImage);
+        EXPECT_EQ(p.ImagePath, path);
+    }
+}
+
+// The volumes mmls lists (allocated slots, not the extended containers), file systems left Unknown.
+std::vector<VolumeEntry> MmlsVolumes(const fs::path& image)
+{
+    std::vector<VolumeEntry> volumes;
+    // With -a, mmls lists only allocated slots. Errors are dropped, so a failure yields no volumes.
     std::istringstream lines(RunCommand("mmls -a '" + image.string() + "' 2>/dev/null"));
     std::string line;
     while (std::getline(lines, line)) {
         // "002:  000:000   0000002048   0000018431   0000016384   NTFS / exFAT (0x07)"
         std::istringstream fields(line);
-        std::string slot, table, start;
+        std::string slot, table, start, end, length;
         // Skips headers (the first field does not end in ':'), rows whose table field has no ':'
         // (meta and unallocated rows), and extended containers, leaving only the volumes.
-        if (!(fields >> slot >> table >> start) || slot.back() != ':' ||
+        if (!(fields >> slot >> table >> start >> end >> length) || slot.back() != ':' ||
             table.find(':') == std::string::npos || line.find("Extended") != std::string::npos)
             continue;
-        starts.push_back(std::stoull(start));
-    }
-    return starts;
+        // mmls counts in 512-byte sectors.
+        volumes.push_back({std::stoull(start), std::stoull(length) * 512});
+    }
+    return volumes;
 }
 
 TEST_F(PhysicalDiskTest, SfdiskTablesWithExtendedChainsAreWalkedAsMmlsSeesThem)
@@ -83,15 +124,10 @@
 
         CPhysicalDisk disk;
         ASSERT_EQ(disk.Open(image.wstring(), true), 0);
-        std::vector<uint64_t> starts;
-        for (const DiskSource& p : disk.GetPartitions()) {
-            starts.push_back(p.StartSector);
-            EXPECT_EQ(p.Kind, DiskSourceKind::PartitionInPhysicalDiskImage);
-            EXPECT_EQ(p.ImagePath, image.wstring());
-        }
-        EXPECT_EQ(starts.size(), c.volumes);
-        // Both the starts and their order must match mmls.
-        EXPECT_EQ(starts, MmlsVolumeStarts(image));
+        EXPECT_EQ(disk.GetPartitions().size(), c.volumes);
+        // The starts, the sizes and the order must match mmls. No file system is written into the
+        // volumes, so each of them is Unknown.
+        ExpectImageVolumes(disk, image.wstring(), MmlsVolumes(image));
         disk.Close();
     }
     EXPECT_TRUE(m_log.Contains("Found extended logical disk"));
@@ -114,16 +150,36 @@
     // it claims.
     const auto image =
         ImageWith(40, {{0, mbr}, {8, NtfsBootSector(8, 16, 4, 0xF6, 1)}, {24, FatBootSector(fat32)}});
+    const std::wstring path = Image(image);
     CPhysicalDisk disk;
-    ASSERT_EQ(disk.Open(Image(image), true), 0);
-    ASSERT_EQ(disk.GetPartitions().size(), 2u);
-    EXPECT_EQ(disk.GetPartitions()[0].FileSystem, FileSystemKind::NTFS);
-    EXPECT_EQ(disk.GetPartitions()[0].Size, 16u * 512);
-    EXPECT_EQ(disk.GetPartitions()[1].FileSystem, FileSystemKind::FAT32);
-    EXPECT_EQ(disk.GetPartitions()[1].Size, 16u * 512); // 100 sectors asked, 16 left on the disk
+    ASSERT_EQ(disk.Open(path, true), 0);
+    // The second one asks for 100 sectors, with 16 left on the disk.
+    ExpectImageVolumes(disk, path,
+                       {{8, 16 * 512, FileSystemKind::NTFS}, {24, 16 * 512, FileSystemKind::FAT32}});
     EXPECT_TRUE(m_log.Contains("First sector = 8, size = 8 192, file system = NTFS"));
     EXPECT_TRUE(m_log.Contains("First sector = 24, size = 8 192, file system = FAT32"));
     EXPECT_TRUE(m_log.Contains("MBR. Found partition (2) with unknown type = 0x83"));
+}
+
+TEST_F(PhysicalDiskTest, LogicalVolumesAreFoundWithTheirFileSystems)
+{
+    FatBootFields fat32;
+    fat32.Fat32 = true;
+    const auto ntfs = NtfsBootSector(8, 16, 4, 0xF6, 1);
+    // The extended area starts at 20. A volume's start counts from its own partition sector (20 + 2
+    // and 40 + 2), and the link to the next partition sector from the extended area (20 + 20).
+    const std::wstring path = Image(ImageWith(64, {{0, PartitionSector({{0x07, 4, 16}, {0x05, 20, 40}})},
+                                                   {4, ntfs},
+                                                   {20, PartitionSector({{0x0C, 2, 12}, {0x05, 20, 20}})},
+                                                   {22, FatBootSector(fat32)},
+                                                   {40, PartitionSector({{0x07, 2, 16}})},
+                                                   {42, ntfs}}));
+    CPhysicalDisk disk;
+    ASSERT_EQ(disk.Open(path, true), 0);
+    ExpectImageVolumes(disk, path,
+                       {{4, 16 * 512, FileSystemKind::NTFS},
+                        {22, 12 * 512, FileSystemKind::FAT32},
+                        {42, 16 * 512, FileSystemKind::NTFS}});
 }
 
 TEST_F(PhysicalDiskTest, DamagedTablesEndTheWalk)
@@ -132,47 +188,35 @@
     {
         const char* what;
         std::vector<std::pair<uint64_t, std::vector<uint8_t>>> sectors;
-        std::vector<uint64_t> starts;
-        std::vector<uint64_t> sizes;
+        std::vector<VolumeEntry> volumes;
     };
     // Sizes are in bytes: each logical volume of 4 sectors is 2048. Logical starts add the
     // relative start to the container's 10, so 2 becomes 12. A partition wholly past the 64-sector
     // image is kept with size 0, and a fault ends the walk but keeps what came before it.
     const Case cases[] = {
-        {"a partition starting past the end", {{0, PartitionSector({{0x06, 500, 10}})}}, {500}, {0}},
+        {"a partition starting past the end", {{0, PartitionSector({{0x06, 500, 10}})}}, {{500, 0}}},
         {"an EBR linking to itself",
-         {{0, PartitionSector({{0x05, 10, 50}})}, {10, PartitionSector({{0x06, 2, 4}, {0x05, 0 + 0, 0}})}},
-         {12},
-         {2048}},
-        {"an EBR loop through a second record",
+         {{0, PartitionSector({{0x05, 10, 50}})}, {10, PartitionSector({{0x06, 2, 4}, {0x05, 0, 0}})}},
+         {{12, 2048}}},
+        // Links count from the container's 10: 10 + 0xFFFF is past the end, 10 + 10 is the second
+        // EBR itself.
+        {"a second EBR linking past the disk end and to itself",
          {{0, PartitionSector({{0x0F, 10, 50}})},
           {10, PartitionSector({{0x06, 2, 4}, {0x05, 10, 8}})},
           {20, PartitionSector({{0x06, 2, 4}, {0x05, 0xFFFF, 8}, {0x05, 10, 8}})}},
-         {12, 22},
-         {2048, 2048}},
+         {{12, 2048}, {22, 2048}}},
         {"a link past the disk end",
          {{0, PartitionSector({{0x05, 10, 50}})},
           {10, PartitionSector({{0x06, 2, 4}, {0x05, 0x7FFFFFFF, 8}})}},
-         {12},
-         {2048}},
-        {"an EBR without signature", {{0, PartitionSector({{0x05, 10, 50}})}}, {}, {}},
+         {{12, 2048}}},
+        {"an EBR without signature", {{0, PartitionSector({{0x05, 10, 50}})}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto sectors = c.sectors;
-        // The loop case: the second record links back to the first through a link entry that is
-        // not the first one in the record.
-        if (std::string(c.what) == "an EBR loop through a second record")
-            ondrevo::StoreU32LE(&sectors[1].second[0x1CE + 8], 10);
+        const std::wstring path = Image(ImageWith(64, c.sectors));
         CPhysicalDisk disk;
-        ASSERT_EQ(disk.Open(Image(ImageWith(64, sectors)), true), 0);
-        std::vector<uint64_t> starts, sizes;
-        for (const DiskSource& p : disk.GetPartitions()) {
-            starts.push_back(p.StartSector);
-            sizes.push_back(p.Size);
-        }
-        EXPECT_EQ(starts, c.starts);
-        EXPECT_EQ(sizes, c.sizes);
+        ASSERT_EQ(disk.Open(path, true), 0);
+        ExpectImageVolumes(disk, path, c.volumes);
     }
 }
 
@@ -200,11 +244,10 @@
                   sector0.size() == 512 ? 0 : -2);
         EXPECT_TRUE(whole.GetPartitions().empty());
     }
+    const std::wstring path = Image(ImageWith(64, {{0, PartitionSector({{0x06, 8, 16}})}}));
     CPhysicalDisk partitioned;
-    ASSERT_EQ(partitioned.Open(Image(ImageWith(64, {{0, PartitionSector({{0x06, 8, 16}})}})), true,
-                               PartitionSectorRule::WalkWhenPresent),
-              0);
-    EXPECT_EQ(partitioned.GetPartitions().size(), 1u);
+    ASSERT_EQ(partitioned.Open(path, true, PartitionSectorRule::WalkWhenPresent), 0);
+    ExpectImageVolumes(partitioned, path, {{8, 16 * 512}});
 }
 
 TEST_F(PhysicalDiskTest, ReadsAreBoundedByTheDiskAndReportTheirFailures)
@@ -254,6 +297,7 @@
     // number, not an image partition.
     EXPECT_EQ(disk.GetPartitions().at(0).Kind, DiskSourceKind::PartitionOnPhysicalDisk);
     EXPECT_EQ(disk.GetPartitions().at(0).DiskNumber, 3);
+    EXPECT_EQ(FoundVolumes(disk), (std::vector<VolumeEntry>{{8, 16 * 512}}));
     EXPECT_TRUE(m_log.Contains("Opening physical disk \"" + fs::path(path).string() + "\""));
     // Opening again closes the first handle rather than leaking it.
     ASSERT_EQ(disk.Open(3), 0);
